SetDIBitsToDevice spends effort on pixels that can never appear. It walks the whole requested rectangle and rejects clipped columns one at a time, so a large picture in a small window costs far more than its visible part. On a palette screen it also makes a colour lookup for each visible pixel, even in 8-bit pictures, which have at most 256 colours. Repainting should cost roughly what the visible part costs, and 8-bit pictures should match each colour they use once per call. The pixels drawn and the value returned must stay as they are.

SetDIBitsToDevice has two nested loops over the rectangle that the caller asks for. The outer loop skips a row that misses the client area or the band of scan lines. The inner loop, however, runs over all of width for every remaining row, and only then tests whether x is inside clientWidth and whether sourceColumn is inside biWidth. Clipping therefore protects the framebuffer, but it saves little work.

A concrete case shows the waste. Take a bitmap 2000 pixels wide, drawn with width 2000, destX 1 and srcX 0 into a client area 640 pixels wide. The inner loop runs 2000 times per visible row and stores 639 pixels, at x from 1 to 639. The other 1361 iterations end in a continue. The view probably repaints this way on scrolling, since it passes its scroll offset as srcX, so the cost comes back often.

The second cost is in the colour path. Each visible 8-bit pixel reads its RGBQUAD, builds an Rgb and, on a palette screen, calls nearest. That call packs the channels into a key and searches an unordered_map. The map avoids repeating the distance search, but a hash lookup per pixel is still a lot for a value that depends only on one byte.

Both conditions in the inner loop are linear in dx, so the columns that pass them form one contiguous range. I can compute that range before any row is drawn. A small Range of offsets and a Clip function express it: Clip keeps the offsets for which a start position plus the offset falls in 0 to limit - 1. Applying it once with destX and clientWidth and once with srcX and biWidth gives the visible columns. In the example the result is offsets 0 up to, but not including, 639, and just those pixels are converted.

Rows need more care, because bitmap rows count from the bottom while destination rows go down. The top destination row is source row srcY + height - 1, and each step down lowers it by one. If I measure instead how far a source row lies below the top row of the band, that distance grows with dy, just as a column does. The same Clip then works, with bandTop - topRow as the start and scanLines as the limit, and no second formula for the reversed direction is needed.

Checking this with height 4, srcY 0, destY 0 and two scan lines, in a client area at least four rows high: with startScan 2, topRow and bandTop are both 3, so the start is 0 and offsets 0 and 1 survive, which are source rows 3 and 2. With startScan 0, bandTop is 1, so the start is -2 and offsets 2 and 3 survive, which are source rows 1 and 0. The present tests on sourceRow accept exactly the same rows in both cases.

The arithmetic uses std::int64_t throughout, including stride. width and height are 32-bit unsigned values, while the destination and source positions are signed and may be negative. Subtracting them in a narrower type could wrap, and a wrapped limit would be worse than a wrapped loop counter, because the whole range depends on it. If either range is empty, the function returns scanLines at once, which is also what the present loops return after skipping everything.

For 8-bit pixels a table indexed by the pixel value is the natural replacement for the hash map. The obvious version converts all 256 entries before drawing, but I don't want that. The present comment requires bmiColors to hold an entry for every value used in the bitmap, not for every possible value. Reading the whole table in advance would demand more of callers than they are asked for today, and it would search the palette for colours that never appear.

So IndexedPixels fills its table on demand. It keeps a known_ flag for each index, and the first pixel with an index reads the RGBQUAD and finds the shown colour. Later pixels with that index take the stored Rgb. Suppose index 7 means (100,0,0) and the palette holds black and (128,0,0). The squared distances are 10000 and 784, so (128,0,0) is shown, as it is today. A thousand pixels of index 7 need a thousand map lookups now, and a single palette search followed by plain array reads afterwards.

A 24-bit picture can hold far too many colours for such a table, so DirectPixels keeps the hash map with the same key. In front of it I put the last colour and its answer, because neighbouring pixels are often equal and a comparison of three bytes is cheaper than a hash lookup. That shortcut is safe only once an answer exists, so it first checks that the cache isn't empty. Otherwise a black first pixel would match the zeroed initial value and return black without consulting the palette.

With the remembering moved into these two classes, NearestEntry becomes a plain search that can be const. The 8-bit path no longer pays for a map it doesn't need, and the warning about stale answers goes away in that class. I also let the search stop at an exact match. No later entry can be closer than distance zero, and the first entry wins ties, so the chosen entry can't change.

On screens that aren't palette screens, both classes receive a null NearestEntry pointer and pass colours through. NearestEntry with no entries would return the colour unchanged too, but then every 24-bit pixel would still go through the cache. Both objects are local to the call, so nothing they remember survives a palette change between two calls. The tables that 8-bit drawing needs are small, and creating them per call is a minor cost beside the pixels.

I considered a template for the whole drawing loop with the pixel format as its parameter. Choosing the converter once per row is simpler, and it keeps the row address and its explanation in one place. Each converter receives a source pointer, a length and a target pointer, so its loop contains no clipping. I form both pointers from complete integer offsets, because adding a negative srcX or destX to a pointer first could briefly point outside the buffer.

Tests should pin down that results don't move. Useful cases are negative destX and srcX, a rectangle that extends past the right and bottom edges, a band that starts above row 0, and a rectangle wholly outside the client area, which must still return scanLines. For colours, I would draw 8-bit and 24-bit versions of the same picture on a palette screen and expect equal pixels, with a first pixel of black and a palette that lacks black to cover the empty cache. Work saved is hard to assert reliably, so I wouldn't test timing.

@@ -2,6 +2,8 @@
 // framebuffer. A palette screen (8 bits or fewer) shows every pixel as the nearest entry of the
 // palette selected into the device context, or of the standard 16 colours when none is.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/core/backend.h"
@@ -35,6 +37,20 @@
   return BackendScreenBits() * BackendScreenPlanes();
 }
 
+// Offsets first to end - 1 from the top or left edge of a drawn rectangle.
+struct Range {
+  std::int64_t first;
+  std::int64_t end;
+  bool Empty() const { return first >= end; }
+  std::int64_t Length() const { return end - first; }
+};
+
+// Keeps the offsets for which start + offset lies in 0 to limit - 1. Offsets 0 to 9 with start -2
+// and limit 5 leave 2 to 6.
+Range Clip(Range range, std::int64_t start, std::int64_t limit) {
+  return Range{std::max(range.first, -start), std::min(range.end, limit - start)};
+}
+
 constexpr PALETTEENTRY kStandardColours[16] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
@@ -45,16 +61,11 @@
 // Maps colours to the nearest entry of a palette (squared distance; the first entry wins ties).
 class NearestEntry {
  public:
-  // Keeps the pointer without copying, so the entries must outlive this object and stay unchanged,
-  // or cached answers go stale.
+  // Keeps the pointer without copying, so the entries must outlive this object.
   NearestEntry(const PALETTEENTRY* entries, std::size_t count) : entries_(entries), count_(count) {}
   // For (100,0,0) with entries black and (128,0,0), the squared distances are 10000 and 784, so
   // the second is returned.
-  Rgb operator()(Rgb colour) {
-    // One byte for each channel makes the key unique: (1,2,3) becomes 0x010203.
-    const std::uint32_t key = colour.red << 16 | colour.green << 8 | colour.blue;
-    auto found = cache_.find(key);
-    if (found != cache_.end()) return found->second;
+  Rgb operator()(Rgb colour) const {
     Rgb best = colour;
     // Negative means nothing compared yet; with no entries the colour comes back unchanged.
     long bestDistance = -1;
@@ -66,18 +77,83 @@
       if (bestDistance < 0 || distance < bestDistance) {
         bestDistance = distance;
         best = Rgb{entries_[i].peRed, entries_[i].peGreen, entries_[i].peBlue};
+        // Nothing is nearer than an exact match, and the first entry wins ties.
+        if (distance == 0) break;
       }
     }
-    // Remembered because pictures repeat colours, which saves comparing up to 256 entries for each
-    // pixel.
-    cache_[key] = best;
     return best;
   }
 
  private:
   const PALETTEENTRY* entries_;
   std::size_t count_;
+};
+
+// Converts runs of 8-bit pixels, which are indexes into a colour table, to the colours shown.
+class IndexedPixels {
+ public:
+  // A null nearest shows the colours as they are. Both pointers must outlive this object.
+  IndexedPixels(const RGBQUAD* table, const NearestEntry* nearest)
+      : table_(table), nearest_(nearest) {}
+
+  void Convert(const std::uint8_t* source, std::int64_t length, Rgb* target) {
+    for (std::int64_t i = 0; i < length; ++i) target[i] = Shown(source[i]);
+  }
+
+ private:
+  Rgb Shown(std::uint8_t index) {
+    // An entry is read when the first pixel names it, not all 256 in advance: the table must hold
+    // an entry only for the values used in the bitmap.
+    if (!known_[index]) {
+      const RGBQUAD& q = table_[index];
+      const Rgb colour{q.rgbRed, q.rgbGreen, q.rgbBlue};
+      shown_[index] = nearest_ ? (*nearest_)(colour) : colour;
+      known_[index] = true;
+    }
+    return shown_[index];
+  }
+
+  const RGBQUAD* table_;
+  const NearestEntry* nearest_;
+  std::array<Rgb, 256> shown_{};
+  std::array<bool, 256> known_{};
+};
+
+// Converts runs of 24-bit pixels to the colours shown.
+class DirectPixels {
+ public:
+  // A null nearest shows the colours as they are. Otherwise it must outlive this object.
+  explicit DirectPixels(const NearestEntry* nearest) : nearest_(nearest) {}
+
+  void Convert(const std::uint8_t* source, std::int64_t length, Rgb* target) {
+    for (std::int64_t i = 0; i < length; ++i) {
+      // The bytes of a 24-bit pixel are stored as blue, green, red.
+      const std::uint8_t* p = source + i * 3;
+      const Rgb colour{p[2], p[1], p[0]};
+      target[i] = nearest_ ? Shown(colour) : colour;
+    }
+  }
+
+ private:
+  Rgb Shown(Rgb colour) {
+    // Neighbouring pixels are often equal, which spares even the lookup. An empty cache means that
+    // there is no last colour yet.
+    if (!cache_.empty() && colour == lastColour_) return lastShown_;
+    // One byte for each channel makes the key unique: (1,2,3) becomes 0x010203.
+    const std::uint32_t key = colour.red << 16 | colour.green << 8 | colour.blue;
+    // Remembered because pictures repeat colours, which saves comparing up to 256 entries for each
+    // pixel.
+    auto [found, added] = cache_.try_emplace(key);
+    if (added) found->second = (*nearest_)(colour);
+    lastColour_ = colour;
+    lastShown_ = found->second;
+    return lastShown_;
+  }
+
+  const NearestEntry* nearest_;
   std::unordered_map<std::uint32_t, Rgb> cache_;
+  Rgb lastColour_{};
+  Rgb lastShown_{};
 };
 
 }  // namespace
@@ -210,8 +286,21 @@
     return 0;
   }
   // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
-  const long stride = ((long{header.biWidth} * bitCount + 31) / 32) * 4;
+  const std::int64_t stride = ((std::int64_t{header.biWidth} * bitCount + 31) / 32) * 4;
   const auto* rows = static_cast<const std::uint8_t*>(bits);
+
+  // Clipping once, before the loops, keeps the index into pixels within clientWidth times
+  // clientHeight and leaves only visible pixels to convert.
+  const Range across =
+      Clip(Clip(Range{0, width}, destX, window->clientWidth), srcX, header.biWidth);
+  // Bitmap rows count from the bottom: the top destination row is the highest source row.
+  const std::int64_t topRow = std::int64_t{srcY} + height - 1;
+  // Measured downwards from the highest row in the buffer, source rows grow with the destination
+  // rows, so they clip the same way as columns.
+  const std::int64_t bandTop = std::int64_t{startScan} + scanLines - 1;
+  const Range down =
+      Clip(Clip(Range{0, height}, destY, window->clientHeight), bandTop - topRow, scanLines);
+  if (across.Empty() || down.Empty()) return static_cast<int>(scanLines);
 
   const PALETTEENTRY* entries = nullptr;
   std::size_t count = 0;
@@ -228,43 +317,28 @@
       count = 16;
     }
   }
-  // Lives for this call only, so its cache can't outlast a change of palette.
-  NearestEntry nearest(entries, count);
-
-  for (DWORD dy = 0; dy < height; ++dy) {
-    const int y = destY + static_cast<int>(dy);
-    // Skipping what lies outside keeps the index into pixels within clientWidth times
-    // clientHeight.
-    if (y < 0 || y >= window->clientHeight) continue;
-    // Bitmap rows count from the bottom: the top destination row is the highest source row.
-    const long sourceRow = long{srcY} + static_cast<long>(height - 1 - dy);
-    if (sourceRow < static_cast<long>(startScan) ||
-        sourceRow >= static_cast<long>(startScan) + scanLines) {
-      continue;
-    }
+  const NearestEntry nearest(entries, count);
+  const NearestEntry* match = paletteScreen ? &nearest : nullptr;
+  // These live for this call only, so the colours they remember can't outlast a change of palette.
+  IndexedPixels indexed(info->bmiColors, match);
+  DirectPixels direct(match);
+
+  for (std::int64_t dy = down.first; dy < down.end; ++dy) {
+    const std::int64_t sourceRow = topRow - dy;
     // bits begins with row startScan, not row 0. With height 4, srcY 0 and startScan 2, the top
     // destination row is source row 3, the second row in the buffer.
     const std::uint8_t* row = rows + (sourceRow - startScan) * stride;
-    for (DWORD dx = 0; dx < width; ++dx) {
-      const int x = destX + static_cast<int>(dx);
-      const long sourceColumn = long{srcX} + static_cast<long>(dx);
-      if (x < 0 || x >= window->clientWidth) continue;
-      if (sourceColumn < 0 || sourceColumn >= header.biWidth) continue;
-      Rgb colour;
-      if (bitCount == 24) {
-        const std::uint8_t* p = row + sourceColumn * 3;
-        // The bytes of a 24-bit pixel are stored as blue, green, red.
-        colour = Rgb{p[2], p[1], p[0]};
-      } else {
-        // An 8-bit pixel is an index, so bmiColors must hold an entry for every value used in the
-        // bitmap.
-        const RGBQUAD& q = info->bmiColors[row[sourceColumn]];
-        colour = Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
-      }
-      if (paletteScreen) colour = nearest(colour);
-      // The framebuffer has its top row first, the reverse of the bitmap, and its rows have no
-      // padding.
-      window->pixels[static_cast<std::size_t>(y) * window->clientWidth + x] = colour;
+    const std::int64_t sourceColumn = srcX + across.first;
+    // The framebuffer has its top row first, the reverse of the bitmap, and its rows have no
+    // padding.
+    Rgb* target =
+        window->pixels.data() + ((destY + dy) * window->clientWidth + (destX + across.first));
+    if (bitCount == 24) {
+      direct.Convert(row + sourceColumn * 3, across.Length(), target);
+    } else {
+      // An 8-bit pixel is an index, so bmiColors must hold an entry for every value used in the
+      // bitmap.
+      indexed.Convert(row + sourceColumn, across.Length(), target);
     }
   }
   return static_cast<int>(scanLines);
